The solids from tools/datagen/Primitives.cpp carry no usable texture coordinates: each vertex gets u = 0 and v = 0, so an image applied to a part would collapse to one texel. I want ellipsoids, spheres, capsules, cylinders and boxes to come with sensible coordinates between 0 and 1. Rounded surfaces should be covered around and along their axis without a jump at the welded seam, and flat caps and box faces should each show the whole image unmirrored. Positions, normals, triangles, vertex counts and function signatures must stay as they are; the texture coordinates are the intended difference.

The three places that create vertices, the loop in `Lathe`, the `add` lambda in `MakeEllipsoid` and the corner loop in `MakeBox`, all call `AddVertex` with the literals 0, 0 as the last two arguments. These are the u and v of the vertex. Every triangle therefore covers a single point of texture space, and an image on any of these solids would show as one flat colour. The geometry needed to compute proper values is already at hand in each place, so the gap can be closed without touching the declarations.

The main constraint is the seam. The functions promise welded seams, and in `MakeEllipsoid` the `ring` helper takes `j % slices`, so the last slice closes onto the first vertex of the ring. If I used the obvious u = j / slices, then with 24 slices the vertices would run from 0 up to 23/24, and the closing slice would jump from 23/24 back to 0. That squeezes nearly the whole image, reversed, into one narrow strip.

The usual cure is a second copy of the seam vertices with u = 1. I reject it here because it breaks the welded-seam promise and changes vertex counts, and anything that checks a part for being closed by index would probably fail. Instead I let u run from 0 to 1 over the first half turn and back to 0 over the second, as `1 - std::abs(1 - 2.0 * s / slices)`. Neighbouring slices then never differ by more than 2 / slices, including across the seam. The price is that the image appears twice around the solid, once of them mirrored, which I find acceptable for a generator of simple solids.

With 24 slices, slice 0 gets u = 0, slice 6 gets 0.5, slice 12 gets 1, slice 18 gets 0.5 and slice 23 gets about 0.083, right next to the 0 of slice 0. Today all of them get 0. An odd count also works: with 5 slices the values are 0, 0.4, 0.8, 0.8 and 0.4. The image then stops short of u = 1, but the seam is still smooth.

For v I want one direction everywhere: 0 at the low end of the local y axis and 1 at the high end. In `MakeEllipsoid` the first vertex is the top pole, so v is `1 - i / stacks` computed in double, which gives 0.75 for i = 4 with 16 stacks. This follows the angle `theta`, not the true arc length of a stretched ellipsoid. That is exact for a sphere and good enough for the moderate radii used for the models.

A pole is a single vertex shared by all slices, so no u fits every slice there. I use 0.5, the middle of the range, which keeps the skew in the fan around the pole as small and as even as one shared vertex allows. Splitting the pole into one vertex per slice would look better, but it would change the topology again, for the same reasons as at the seam.

The capsule needs more care with v. Spreading it evenly over the rings looks tempting, but the rings are dense on the caps and there are none between the two equators. With `capStacks` = 6 there are 14 rings, so the straight side would get just 1/13 of the image however long it is. I measure v along the outline instead: a quarter circle, the side, and another quarter circle. For radius 1 and length 2 the outline is about 5.14, so the equator at `a` gets v of about 0.306 and the one at `b` about 0.694. The side then takes its fair 39 percent. The divisor is zero only when both radius and length are zero, which is no solid at all.

The cylinder combines two kinds of surface. Its side is a wrapped strip with v = 0 at `a` and v = 1 at `b`. Its caps already have vertices of their own, so they can carry a plain disc cut out of the image, centred at (0.5, 0.5) and reaching the edges of the unit square. `Lathe` has to be told which rings are caps. I considered inferring it from `normalRadial == 0`, but the capsule poles have a radial component that is only approximately zero, so such a test would hang on rounding. An explicit `flat` flag on `Ring`, false by default, states the intent, and the capsule does not have to mention it.

Flat faces should not show the image mirrored when seen from outside, which means that the direction of u crossed with the direction of v must give the outward normal. In `RingDirection`, the angle turns from `ax` towards `az`, and that plane faces down the y axis in a right-handed frame. So the bottom cap takes u along `ax` and the top cap takes it against `ax`. The sign of `normalAxial` supplies this directly: at slice 0 the bottom rim gets (1, 0.5) and the top rim gets (0, 0.5).

The box has the same issue. Its corners already come with `cu` and `cv` of 0 or 1, which are nearly the coordinates I want. On the high faces they can be used as they are, giving (0, 0), (1, 0), (1, 1) and (0, 1). On the low faces the same edge directions are seen from the other side, so u becomes `1 - cu` and the corners get (1, 0), (0, 0), (0, 1) and (1, 1). Today all four corners get (0, 0) on either side.

The callers in the model generator need no change, since the signatures stay the same. The brushes there hold only a name and a colour, so the look of the current models probably does not change, although generated files that store u and v will probably contain different numbers. Whether the file writer or its consumer expects v to grow downwards still has to be checked; if so, the flip belongs there and not in the solids.

A test should check that u and v stay within 0 and 1 up to rounding for each kind of solid, and that adjacent slices of a wrapped ring differ by at most 2 / slices in u, the closing pair included. It should also pin the capsule equator values above, the cap centres at (0.5, 0.5), and the orientation of a low and a high box face. Comparing positions, normals and triangle indices with their present values would confirm that nothing but the texture coordinates moves.

@@ -14,7 +14,31 @@
 struct Ring {
     double radius, height, normalRadial, normalAxial;
     bool joined;  // connected to the ring before it
+    double v = 0;       // texture v of the ring, 0 at the low end and 1 at the high end
+    bool flat = false;  // belongs to a flat cap, which is textured as a disc and ignores `v`
 };
+
+struct TexCoord {
+    double u, v;
+};
+
+// Texture u of slice `s` of a closed ring: 0 to 1 over the first half turn and back to 0 over the
+// second. The welded seam then has no jump; in return, one of the halves shows the image mirrored.
+double MirroredU(int s, int slices) {
+    return 1 - std::abs(1 - 2.0 * s / slices);
+}
+
+// Texture coordinates of vertex `s` of a ring. A pole is shared by all slices and takes the middle
+// of the range.
+TexCoord RingTexCoord(const Ring& ring, int s, int slices) {
+    const bool pole = ring.radius == 0;
+    if (!ring.flat) return {pole ? 0.5 : MirroredU(s, slices), ring.v};
+    if (pole) return {0.5, 0.5};
+    const double angle = 2 * pi * s / slices;
+    // The two caps are seen from opposite sides: u turns with the normal, so that neither of them
+    // shows the image mirrored.
+    return {0.5 - 0.5 * ring.normalAxial * std::cos(angle), 0.5 + 0.5 * std::sin(angle)};
+}
 
 Vec3 RingDirection(const Frame& frame, double angle) {
     return frame.ax * std::cos(angle) + frame.az * std::sin(angle);
@@ -33,7 +57,8 @@
             const Vec3 dir = RingDirection(frame, 2 * pi * s / slices);
             const Vec3 pos = origin + frame.ay * ring.height + dir * ring.radius;
             const Vec3 normal = dir * ring.normalRadial + frame.ay * ring.normalAxial;
-            part.AddVertex(pos, normal, 0, 0);
+            const TexCoord uv = RingTexCoord(ring, s, slices);
+            part.AddVertex(pos, normal, uv.u, uv.v);
         }
     }
     for (size_t r = 1; r < rings.size(); ++r) {
@@ -56,20 +81,23 @@
 
 Part MakeEllipsoid(Vec3 centre, Vec3 radii, const Frame& frame, int slices, int stacks) {
     Part part;
-    auto add = [&](Vec3 unit) {
+    auto add = [&](Vec3 unit, double u, double v) {
         const Vec3 local = Scaled(unit, radii);
         const Vec3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
-        return part.AddVertex(centre + frame.ToParent(local), frame.ToParent(normal), 0, 0);
+        return part.AddVertex(centre + frame.ToParent(local), frame.ToParent(normal), u, v);
     };
-    const int top = add({0, 1, 0});
+    // Texture v follows the angle from the bottom pole (0) to the top pole (1).
+    const int top = add({0, 1, 0}, 0.5, 1);
     for (int i = 1; i < stacks; ++i) {
         const double theta = pi * i / stacks;
+        const double v = 1 - static_cast<double>(i) / stacks;
         for (int j = 0; j < slices; ++j) {
             const double phi = 2 * pi * j / slices;
-            add({std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)});
+            const Vec3 unit{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            add(unit, MirroredU(j, slices), v);
         }
     }
-    const int bottom = add({0, -1, 0});
+    const int bottom = add({0, -1, 0}, 0.5, 0);
     auto ring = [&](int i, int j) { return 1 + (i - 1) * slices + (j % slices); };
     for (int j = 0; j < slices; ++j) {
         part.AddTriangle(top, ring(1, j), ring(1, j + 1));
@@ -86,15 +114,21 @@
 Part MakeCapsule(Vec3 a, Vec3 b, double radius, int slices, int capStacks) {
     const Frame frame = Frame::AlongY(b - a);
     const double length = Length(b - a);
+    // Texture v is the distance along the outline from pole to pole, so that the caps and the side
+    // get their fair shares of the image however long the capsule is.
+    const double quarter = radius * pi / 2;  // outline of one cap
+    const double outline = quarter + length + quarter;
     std::vector<Ring> rings;
     // From the pole below `a` up to the pole above `b`.
     for (int i = 0; i <= capStacks; ++i) {
         const double t = (pi / 2) * (capStacks - i) / capStacks;  // angle below the equator
-        rings.push_back({radius * std::cos(t), -radius * std::sin(t), std::cos(t), -std::sin(t), i > 0});
+        const double v = quarter * i / capStacks / outline;
+        rings.push_back({radius * std::cos(t), -radius * std::sin(t), std::cos(t), -std::sin(t), i > 0, v});
     }
     for (int i = 0; i <= capStacks; ++i) {
         const double t = (pi / 2) * i / capStacks;
-        rings.push_back({radius * std::cos(t), length + radius * std::sin(t), std::cos(t), std::sin(t), true});
+        const double v = (quarter + length + quarter * i / capStacks) / outline;
+        rings.push_back({radius * std::cos(t), length + radius * std::sin(t), std::cos(t), std::sin(t), true, v});
     }
     // Poles have radius exactly 0.
     rings.front().radius = 0;
@@ -106,9 +140,10 @@
     const Frame frame = Frame::AlongY(b - a);
     const double length = Length(b - a);
     const std::vector<Ring> rings = {
-        {0, 0, 0, -1, false},      {radius, 0, 0, -1, true},      // bottom cap
-        {radius, 0, 1, 0, false},  {radius, length, 1, 0, true},  // side
-        {radius, length, 0, 1, false}, {0, length, 0, 1, true},   // top cap
+        // The caps are flat discs; the side has texture v from 0 at `a` to 1 at `b`.
+        {0, 0, 0, -1, false, 0, true},          {radius, 0, 0, -1, true, 0, true},  // bottom cap
+        {radius, 0, 1, 0, false, 0},            {radius, length, 1, 0, true, 1},    // side
+        {radius, length, 0, 1, false, 0, true}, {0, length, 0, 1, true, 0, true},   // top cap
     };
     return Lathe(a, frame, rings, slices);
 }
@@ -125,7 +160,9 @@
                 const double cu = (k == 1 || k == 2) ? 1 : 0, cv = (k >= 2) ? 1 : 0;
                 auto pick = [&](Vec3 dir, double c) { return Scaled(dir, c ? hi : lo); };
                 Vec3 p = pick(u, cu) + pick(v, cv) + pick(axes[axis], side);
-                corner[k] = part.AddVertex(p, n, 0, 0);
+                // Each face shows the whole image. The low faces are seen from the other side, so
+                // texture u runs against the edge there to keep the image unmirrored.
+                corner[k] = part.AddVertex(p, n, side ? cu : 1 - cu, cv);
             }
             part.AddQuad(corner[0], corner[1], corner[2], corner[3]);
         }
